The resampling cases in the spline tests repeat hand-written loops over the level component: two loops hunt for the highest level with a shared, reset variable, and two compare a flat curve sample by sample. State these checks directly on the curve's levels, so that the expectation stands out from the bookkeeping. Keep the present checks, and have the one-point case also confirm its sample count.

The overshoot case finds a maximum twice. It declares `highest`, loops over `raw` with `std::max`, checks the result against 1.1, then sets `highest` back to 0 and runs nearly the same loop over `out`, reading `v.v[1]`. The reset is the weak spot: without it, the value above 1.1 from the raw spline would leak into the second check, and a correctly clamped curve would look wrong. The none and one-point cases have a milder form of the same problem, because each walks 60 samples to say that the level is constant.

What these checks share is that they care about the level component alone. I therefore want one small helper, `levels`, that copies component 1 of each point into a vector, and a second, `highest`, that returns the largest value of a vector. This follows the idea of `row`, which already copies table weights into a vector so that they can be compared as a whole. `std::max_element` would also work, but it needs a guard against an empty range before the iterator is dereferenced. A helper that starts at 0 keeps the present result for an empty curve, and it keeps the same `std::max` comparison order.

For the flat curves, comparing `levels(out)` with a vector of 60 equal values uses the same exact double comparison as the loops. With no points, 60 levels of 0.0 pass before and after; with the single point at level 0.7, 60 levels of 0.7 pass both ways. The difference lies in the length. If the one-point call gave 61 samples of 0.7, the present loop would stop at index 59 and pass, while the vector comparison fails because the sizes differ. If it gave 59, the loop would index past the last sample, whereas the comparison simply fails. `resampleFreeform` is documented to produce the requested number of points, so this extra strictness should hold for the program as it stands.

The maximum behaves the same for both sources. Levels of 0.2, 1.15 and 0.9 give 1.15 from the present loop and from `highest`, so the raw spline must still exceed 1.1 and the clamped output must still peak at exactly 1.0. `raw` can stay a plain array, because a vector built from `raw` and `raw + 100` covers the same 100 values. Each call has its own running maximum, so there is no longer anything to reset between the two checks.

The x positions in the no-points case stay in a loop, since they need a tolerance of 1e-15 and differ for each sample. One cost is that a failed vector comparison prints both vectors, which GoogleTest abbreviates when they are long, instead of a single value. The present loops do not print the sample index either, so I accept that in exchange for checks that read as one statement each.

@@ -16,6 +16,22 @@
 // EXPECT_EQ; t.row(r) is read as four consecutive doubles.
 std::vector<double> row(const CSplineTable& t, int r) {
     return std::vector<double>(t.row(r), t.row(r) + 4);
+}
+
+// The levels (component 1) of the points in order, so a whole curve can be compared with EXPECT_EQ.
+std::vector<double> levels(const qor::CArray<qor::CUIParamValue>& points) {
+    std::vector<double> out;
+    for (const qor::CUIParamValue& v : points)
+        out.push_back(v.v[1]);
+    return out;
+}
+
+// The largest of the values, or 0 when none is above 0.
+double highest(const std::vector<double>& values) {
+    double top = 0;
+    for (double v : values)
+        top = std::max(top, v);
+    return top;
 }
 
 // The Catmull-Rom curve through the points, evaluated densely, then read at x by linear interpolation.
@@ -74,13 +90,11 @@
     const double one[] = {0.4}, level[] = {0.7};
     CControlSurfaceBase::resampleFreeform(one, level, 0, 60, out);
     ASSERT_EQ(out.count(), 60);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < 60; ++k)
         EXPECT_NEAR(out[k].v[0], k / 59.0, 1e-15);
-        EXPECT_EQ(out[k].v[1], 0.0);
-    }
+    EXPECT_EQ(levels(out), std::vector<double>(60, 0.0));
     CControlSurfaceBase::resampleFreeform(one, level, 1, 60, out);
-    for (int k = 0; k < 60; ++k)
-        EXPECT_EQ(out[k].v[1], 0.7);
+    EXPECT_EQ(levels(out), std::vector<double>(60, 0.7));
 
     const std::vector<double> xs{0.1, 0.2, 0.3, 0.45, 0.6, 0.75, 0.9};
     const std::vector<double> ys{0.5, 0.6, 0.8, 0.5, 0.3, 0.45, 0.5};
@@ -118,15 +132,9 @@
     // The table's raw output is not clamped. With a plateau at level 1 between x = 0.4 and 0.6 it
     // rises above 1.1, while resampleFreeform on the same points tops out at exactly 1.0.
     t.resample(hx, hy, 4, raw, 100, 0.0);
-    double highest = 0;
-    for (double r : raw)
-        highest = std::max(highest, r);
-    EXPECT_GT(highest, 1.1);
+    EXPECT_GT(highest(std::vector<double>(raw, raw + 100)), 1.1);
     CControlSurfaceBase::resampleFreeform(hx, hy, 4, 100, out);
-    highest = 0;
-    for (const qor::CUIParamValue& v : out)
-        highest = std::max(highest, v.v[1]);
-    EXPECT_EQ(highest, 1.0);
+    EXPECT_EQ(highest(levels(out)), 1.0);
 }
 
 TEST(SurfaceSpline, ThinningKeepsPointsAtOrBeyondTheThreshold) {
